When libzip refuses an entry in Zip::Writer, for example because its name is already taken, the support log and errorString() often hold only libzip's words. Nobody can tell which of the many entries was meant. An entry whose compression or Unix mode cannot be set also stays in the archive, so a caller that carries on and closes gets it half configured.

Make libzip's failures in addFile, addData and addDirectory name the entry, or the source file if that cannot be read. Take an entry that cannot be completed back out. Data of a refused add, or of a failed close, should not stay in memory. Successful archives must not change.

The three add methods all end in libzip calls, and most of their failure paths report nothing but zip_strerror(m_archive). That text describes a kind of error and not an object. A tool that adds many entries in a row and hits a duplicate name therefore logs a sentence with no name in it. The one exception is addFile when zip_source_file returns null, because that message already contains sourcePath.

The second weakness is what a failed add leaves behind. finishEntry gets past its index check only after zip_file_add has succeeded, so the entry already belongs to the archive when zip_set_file_compression or zip_file_set_external_attributes is called. If either call fails, finishEntry returns false and the entry stays. addDirectory has the same shape: zip_dir_add succeeds, the attributes fail, and the folder remains without its Unix mode. A caller that ignores the result and calls close then gets an archive with an entry that was reported as failed.

The third weakness concerns memory. addData pushes the bytes into m_buffers before it knows whether libzip accepts them, and neither of its early failures removes them. The failure branch of close does not clear m_buffers either, although zip_discard has just freed the archive that would have read it. With small test data this hardly matters, but a large refused buffer stays for as long as the writer keeps it.

All three belong to one question, namely what a failed operation says and what it leaves in the writer. I want to settle it in one go, because the add methods currently repeat the same failure code with small differences. If I only patched the messages, I would touch the same branches again for the cleanup.

The main constraint is that finishEntry receives an index, a size and a mode, but no name. Its declaration belongs to the class, which I do not want to alter for this. The archive knows the name by then, though, so zip_get_name can supply it from the index. For a folder this is the name as the archive holds it, which probably ends in a slash even if the caller left the slash out. That is good enough for a log line.

I put the shared steps into small functions in the anonymous namespace. lastError wraps the conversion of libzip's text, addFailure builds the message, addSource adds a source and frees it if it is refused, setUnixMode writes the external attributes, and takeBack reports and deletes an incomplete entry. warnAndFail stays the single exit that logs and stores the reason, so these functions return values and never log anything themselves.

The order inside takeBack matters. zip_delete is another call on the same archive, so it can replace the stored error, and it can free the name that zip_get_name points to. Both are therefore copied into a QString before the entry is deleted. The reason is also read before the name, because a failing zip_get_name could set an error of its own.

Deleting is the right way to undo this. zip_discard would throw away every entry that was added successfully before, which is far too much for one bad entry. Simply refusing to close after a failure would change the behaviour for callers that tolerate a failed add. If zip_delete itself fails, the add still returns false with the original reason, and I see nothing more useful to do at that point.

For addData there are two stages. When addSource returns a negative index, either no source was created or the source has already been freed, so no entry points into the buffer and pop_back is safe. When finishEntry fails later, I leave the buffer where it is. The deletion normally releases the source, but addData is not told whether it worked, and a dangling pointer would be far worse than some bytes held until close. The buffer of such an entry goes away with the others when close runs.

Take two addData calls with the entry name small and ten bytes each. The first call succeeds under the present lines and under the new ones: 10 is less than storedBelow, so the entry is stored with level 0. The second call gets a negative index from zip_file_add. Today errorString() is then only libzip's text for an existing name, probably "File already exists", and m_buffers holds two arrays. With the new lines the message is Can not add "small": followed by the same text, and m_buffers holds one array.

The other example is a folder called logs whose attributes cannot be set after zip_dir_add has returned index 3. Today addDirectory returns false with a bare reason, and entry 3 is still written by a later close. With the new lines the reason names the folder, entry 3 is deleted, and close skips it. Such a failure is rare, most likely only when memory runs out, but the result is a wrong archive that looks right.

Successful adds must give the same archive as before. The threshold test, the levels, the shift of the mode by 16 bits and ZIP_FL_ENC_UTF_8 all keep their values, and a folder still gets no compression setting. The return types and signatures stay as well. The sample installation tool chooses between addDirectory and addData and uses their boolean results, so it needs no change and simply gets better messages.

In close, the failure branch clears m_buffers after zip_discard and not before it, because until then the archive's sources still point into the buffers. The message Can not write with the archive path remains as it is. It does not name the source file that failed during writing, since libzip's error does not say which one it was, and this change does not try to work that out. The comment beside the final clear has to change too, because a successful close is no longer the only one that releases the data.

A test should add the same name twice through addData, check that the second call returns false, and check that errorString() contains the entry name. It should then close the writer and confirm that the archive has one entry with the first call's content. The same duplicate check is worth having for addFile and addDirectory. The deletion path is hard to reach without making libzip fail on purpose, so it probably has to rest on review. Any existing test that compares a failure text for exact equality still has to be checked, because the prefix is new.

@@ -3,8 +3,9 @@
  * addDirectory record entries with Unix modes and per-entry compression, and close writes
  * everything at once. Calls must go open, then adds, then close; each method refuses work when no
  * archive is open. Data given to addData is kept in m_buffers until close, because libzip reads it
- * only then. Every failure is logged and stored through failBecause, and a writer destroyed
- * unclosed discards the archive.
+ * only then. Every failure is logged and stored through failBecause. When libzip refuses an add,
+ * the reason names the entry or its source file, and an entry that can not be completed is taken
+ * out of the archive again. A writer destroyed unclosed discards the archive.
  */
 #include "tools/zipwriter/zipwriter.h"
 
@@ -22,6 +23,53 @@
 // Entries smaller than this are stored uncompressed: a 10-byte entry is stored, a 64-byte one
 // deflated.
 constexpr qint64 storedBelow = 64;
+
+// Libzip's words for the last failure on the archive. Further calls on the archive can replace
+// them, so they are read first.
+QString lastError(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Libzip's words never say which entry they are about, so the name goes in front of them.
+QString addFailure(const QString &entryName, const QString &reason)
+{
+    return QStringLiteral("Can not add \"%1\": %2").arg(entryName, reason);
+}
+
+// Adds the source as a new entry and returns its index, or a negative number if the source is null
+// or libzip refuses it; lastError then has the reason.
+zip_int64_t addSource(zip_t *archive, const QString &entryName, zip_source_t *source)
+{
+    if (!source)
+        return -1;
+    const zip_int64_t index =
+        zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // A failed zip_file_add leaves the source with the caller, so it is freed here; on success the
+    // archive owns it.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+// The Unix mode goes into the upper 16 bits of the external attributes, so 0100644 becomes
+// 0100644 << 16.
+bool setUnixMode(zip_t *archive, zip_uint64_t index, quint32 mode)
+{
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                            zip_uint32_t(mode) << 16) == 0;
+}
+
+// Deletes an entry that was added but could not be completed, so that close does not write it with
+// the wrong mode or compression. Returns the text to report.
+QString takeBack(zip_t *archive, zip_uint64_t index)
+{
+    // Both are copied before zip_delete, which can replace the error and free the name.
+    const QString reason = lastError(archive);
+    const QString name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+    zip_delete(archive, index);
+    return addFailure(name, reason);
+}
 
 } // namespace
 
@@ -62,20 +110,17 @@
     return true;
 }
 
-// Index is the result of the preceding add; a negative one means that add failed and libzip's last
-// error is reported.
+// Index is that of an entry just added successfully. If its compression or mode can not be set, the
+// entry is taken back.
 bool Writer::finishEntry(qint64 index, qint64 size, quint32 mode)
 {
-    if (index < 0)
-        return warnAndFail(QString::fromUtf8(zip_strerror(m_archive)));
+    const auto entry = zip_uint64_t(index);
     const auto method = size < storedBelow ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    // Stored entries get level 0; the Unix mode goes into the upper 16 bits of the external
-    // attributes, so 0100644 becomes 0100644 << 16.
-    if (zip_set_file_compression(m_archive, zip_uint64_t(index), method,
+    // Stored entries get level 0.
+    if (zip_set_file_compression(m_archive, entry, method,
                                  method == ZIP_CM_STORE ? 0 : zip_uint32_t(m_level)) != 0 ||
-        zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(mode) << 16) != 0)
-        return warnAndFail(QString::fromUtf8(zip_strerror(m_archive)));
+        !setUnixMode(m_archive, entry, mode))
+        return warnAndFail(takeBack(m_archive, entry));
     return true;
 }
 
@@ -91,13 +136,10 @@
         zip_source_file(m_archive, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source)
         return warnAndFail(QStringLiteral("Can not read \"%1\": %2")
-                               .arg(sourcePath, QString::fromUtf8(zip_strerror(m_archive))));
-    const zip_int64_t index =
-        zip_file_add(m_archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    // A failed zip_file_add leaves the source with the caller, so it is freed here; on success the
-    // archive owns it.
+                               .arg(sourcePath, lastError(m_archive)));
+    const zip_int64_t index = addSource(m_archive, entryName, source);
     if (index < 0)
-        zip_source_free(source);
+        return warnAndFail(addFailure(entryName, lastError(m_archive)));
     return finishEntry(index, info.size(),
                        UnixMode::regularFile | UnixMode::fromPermissions(permissions));
 }
@@ -111,13 +153,15 @@
     // data is added until close.
     m_buffers.push_back(data);
     const QByteArray &kept = m_buffers.back();
-    zip_source_t *source = zip_source_buffer(m_archive, kept.constData(), kept.size(), 0);
-    if (!source)
-        return warnAndFail(QString::fromUtf8(zip_strerror(m_archive)));
     const zip_int64_t index =
-        zip_file_add(m_archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0)
-        zip_source_free(source);
+        addSource(m_archive, entryName,
+                  zip_source_buffer(m_archive, kept.constData(), kept.size(), 0));
+    if (index < 0) {
+        // No entry refers to the data, so it is not kept. Once an entry exists, its data stays
+        // until close, even if finishEntry takes the entry back.
+        m_buffers.pop_back();
+        return warnAndFail(addFailure(entryName, lastError(m_archive)));
+    }
     return finishEntry(index, data.size(),
                        UnixMode::regularFile | UnixMode::fromPermissions(permissions));
 }
@@ -129,13 +173,12 @@
     const zip_int64_t index =
         zip_dir_add(m_archive, entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
-        return warnAndFail(QString::fromUtf8(zip_strerror(m_archive)));
-    // On failure warnAndFail returns false, so the whole expression gives the call's result.
-    return zip_file_set_external_attributes(
-               m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-               zip_uint32_t(UnixMode::folder | UnixMode::fromPermissions(permissions)) << 16) ==
-               0 ||
-           warnAndFail(QString::fromUtf8(zip_strerror(m_archive)));
+        return warnAndFail(addFailure(entryName, lastError(m_archive)));
+    // A folder has no data to compress, so only its mode is set.
+    if (!setUnixMode(m_archive, zip_uint64_t(index),
+                     UnixMode::folder | UnixMode::fromPermissions(permissions)))
+        return warnAndFail(takeBack(m_archive, zip_uint64_t(index)));
+    return true;
 }
 
 bool Writer::close()
@@ -145,13 +188,15 @@
     // A failed zip_close leaves the archive handle valid, so it is discarded to free it without
     // writing.
     if (zip_close(m_archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(m_archive));
+        const QString text = lastError(m_archive);
         zip_discard(m_archive);
         m_archive = nullptr;
+        // Only the discarded archive still pointed to the kept data.
+        m_buffers.clear();
         return warnAndFail(QStringLiteral("Can not write \"%1\": %2").arg(m_path, text));
     }
     m_archive = nullptr;
-    // The kept data is released only after a successful close, once libzip has read it.
+    // Libzip has read the kept data by now, so it can be released.
     m_buffers.clear();
     return true;
 }
